BM_ControlRepaint can report a repaint rate for work that was never done. With no theme to draw with, the control draws nothing, yet its paints still count. The transparent child is never checked, and the background drawn beneath it also raises the control's count, so missing repaints can go unnoticed. A run should give a rate only when its repaints drew the themed background, the same background beneath the child, and the child's red square. Otherwise it should end with an error saying what was missing, because a fast but empty paint looks like an improvement.

BM_ControlRepaint exists to time one definite piece of drawing: the stored theme's window background on a 400 by 300 control, and a transparent child that shows that background with a red square on top. The only safeguard on the result is a comparison of control.Paints with the number of iterations. If that comparison passes, the rate is reported as if the full drawing had happened. So the value of the benchmark rests on what Paints really counts.

Today Paints is raised as the first statement of PaintControl, before the theme is looked up. When Theme() answers nullptr, nothing is drawn, but the paint has already been counted. The comments in the class admit this: the run then measures an empty paint. Nothing after the loop can tell that run from a good one, and its rate would look excellent.

The second weakness is less obvious. The child calls DrawParentBackground, and for a themed parent that makes the parent draw its border and content into the child's surface. The content is PaintControl, so one repaint of the control runs PaintControl twice: once for the control itself and once beneath the child. Paints therefore rises by two per repaint, while the check asks for only one.

Take 1000 iterations with a theme present, and suppose 400 of the repaints do not paint. The remaining 600 raise Paints by 1200. The present condition asks whether 1200 is less than 1000, finds that it is not, and lets the run through with a rate based on 1000 repaints. With the two kinds of drawing counted apart, the control's own paints are 1200 less the 600 drawn beneath the child, which is 600. That is less than 1000, so the run ends with "repaint did not paint".

The third weakness is that the child has no count at all. If it were never painted, 1000 repaints would raise Paints by 1000, which again satisfies the check, although the run would have skipped both the second background and the square. Under the new rule the count of squares rises by 0, which is less than 1000, and the error says that the child was not painted.

Requiring Paints to reach twice the number of iterations would be the smallest remedy, but it is a poor one. It puts the number of PaintControl calls per repaint into a bare factor, and when it fails it cannot say whether the control, the child or the background beneath the child was missing. Separate counts give an answer for each part and need no factor.

There is also a control state, csPaintCopy, which marks a control being painted as another control's background. PaintControl could look at it to decide which count to raise. I prefer to let the child compare the control's count before and after its DrawParentBackground call. That relies on nothing about when the state is set, and it also proves the thing I care about, namely that this call really made the control draw its background for the child.

For this the child needs to know the control as a TBackgroundControl, so its constructor takes one by const reference and passes nullptr as the owner, as the benchmark does now. The parent is still set by the explicit SetParent call. The control is declared before the child in the benchmark function, so it outlives the child and the reference stays valid for as long as the child can be painted.

In the control, the count now rises only after DrawFormBackground has returned, so it stands for themed backgrounds that were drawn. That alone would make a run without a theme fail after the loop, but with the message that repaint did not paint, which points at the wrong cause. I therefore also ask control.Theme() once the control has its parent and bounds. A null answer ends the run before the window is shown, with a message that names the theme. It is the same lookup PaintControl uses, so the check and the drawing cannot disagree about which theme applies.

The order of the checks after the loop matters for the message. A child that is not painted at all also has no background beneath it, so the square is checked before that background. The error about the background then means what it says: the child was painted, but the control drew nothing under it. The control's own paints come first, because a repaint that does not happen also explains a missing child.

The counts are taken once before the loop and once after it, so any paints made while the window is being shown do not matter, just as with the present snapshot. I keep the comparison as "fewer than the iterations" for each part, since the fault being fixed is missing work, and an extra paint is not treated as an error today either. When something is missing the function returns straight after SkipWithError, so no repaints/s counter is set for a run that has failed.

The cost added inside the timed loop is a few integer additions per repaint, next to two themed backgrounds and a filled square, so the figures should stay comparable with earlier ones. The three buffering modes go through the same function and get the same checks. The registrations, the benchmark names, the counter name and the sizes do not change.

What should be confirmed is that NoBuffer, Shared and Double each still finish with a rate when the stored theme loads, because every one of them must paint the child through the control. To see the checks work, one can temporarily leave the theme unset and expect the theme error, hide the child and expect the child error, or drop the DrawParentBackground call and expect the background error. Each of those three runs gives a plausible rate under the present check.

@@ -1,6 +1,9 @@
 // Repainting a themed control in each buffering mode: a 400 × 300 control drawing the stored
 // theme's window background, with a transparent windowless child that shows it. The yardstick is a
 // plain widget of the same size whose paint is one drawImage of a prepared picture.
+//
+// A control run reports an error instead of a rate unless its repaints drew the themed background,
+// the same background again beneath the child, and the child's own mark.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWindow>
@@ -24,20 +27,21 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// The paint counter is raised before the theme check, so a run without a theme still counts its
-// paints.
+// The counter is raised only after the theme has drawn, so an empty paint never counts.
 class TBackgroundControl : public TTeControl {
 public:
     using TTeControl::TTeControl;
-    long long Paints = 0;
+    // Themed backgrounds drawn, both for the control itself and beneath its child.
+    long long Backgrounds = 0;
 
 protected:
     void PaintControl() override
     {
-        ++Paints;
-        // With no current theme nothing is drawn, and the count then measures an empty paint.
-        if (TteTheme* theme = Theme())
-            theme->DrawFormBackground(TteFormKind::kfkStandard, Canvas(), GetInnerRect(), QStringLiteral("default"));
+        TteTheme* theme = Theme();
+        if (theme == nullptr)
+            return;
+        theme->DrawFormBackground(TteFormKind::kfkStandard, Canvas(), GetInnerRect(), QStringLiteral("default"));
+        ++Backgrounds;
     }
 };
 
@@ -45,18 +49,57 @@
 // background would show around the square.
 class TTransparentMark : public TTeGraphicControl {
 public:
-    using TTeGraphicControl::TTeGraphicControl;
+    // control is the parent the child is placed in; it must outlive the child.
+    explicit TTransparentMark(const TBackgroundControl& control) : TTeGraphicControl(nullptr), control_(control) {}
+    // Backgrounds the control drew into the child's surface.
+    long long BackgroundsBeneath = 0;
+    // Red squares drawn.
+    long long Marks = 0;
 
 protected:
     void PaintControl() override
     {
-        // The background comes first, so the red square lies on top of it.
+        // The background comes first, so the red square lies on top of it. The control draws it
+        // and counts it, so the rise of its counter tells whether it was drawn.
+        const long long before = control_.Backgrounds;
         DrawParentBackground(this, *Canvas().Handle());
+        BackgroundsBeneath += control_.Backgrounds - before;
         Canvas().Brush()->SetColor(clRed);
         // The square spans from (4, 4) to (12, 12), an 8 by 8 area inside the 100 by 40 child.
         Canvas().FillRect(Rect(4, 4, 12, 12));
+        ++Marks;
     }
+
+private:
+    const TBackgroundControl& control_;
 };
+
+// What has been drawn so far, each part counted apart. One repaint draws the background twice, so
+// a single count could reach the number of iterations with half of the repaints missing.
+struct TPaintCounts {
+    long long Own;      // the background, for the control itself
+    long long Beneath;  // the background, beneath the child
+    long long Marks;    // the child's red square
+};
+
+TPaintCounts CountPaints(const TBackgroundControl& control, const TTransparentMark& child)
+{
+    return {control.Backgrounds - child.BackgroundsBeneath, child.BackgroundsBeneath, child.Marks};
+}
+
+// The error for the first part drawn fewer than repaints times between the two counts, or nullptr
+// when every part was drawn often enough.
+const char* MissingPaint(const TPaintCounts& before, const TPaintCounts& after, long long repaints)
+{
+    if (after.Own - before.Own < repaints)
+        return "repaint did not paint";
+    // Asked before the background beneath: a child that is not painted has no background either.
+    if (after.Marks - before.Marks < repaints)
+        return "repaint did not paint the child";
+    if (after.Beneath - before.Beneath < repaints)
+        return "the child was painted without the control's background";
+    return nullptr;
+}
 
 void BM_ControlRepaint(benchmark::State& state, TTePerformance performance)
 {
@@ -68,10 +111,15 @@
     TBackgroundControl control(nullptr);
     control.SetParent(&form);
     control.SetBounds(0, 0, kWidth, kHeight);
+    // Without a theme the control would draw nothing and the run would time empty paints.
+    if (control.Theme() == nullptr) {
+        state.SkipWithError("the control has no theme to draw with");
+        return;
+    }
     // The control and the child get the same mode, so each registration measures one buffering
     // mode throughout.
     control.SetPerformance(performance);
-    TTransparentMark child(nullptr);
+    TTransparentMark child(control);
     child.SetParent(&control);
     // The child sits well inside the 400 by 300 control, so every repaint of the control covers
     // it.
@@ -81,13 +129,16 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    const long long paints = control.Paints;
+    const TPaintCounts before = CountPaints(control, child);
     // QWidget::repaint paints at once, so each iteration is one complete paint of the control and
     // its child.
     for (auto _ : state)
         control.Handle()->repaint();
-    if (control.Paints - paints < static_cast<long long>(state.iterations()))
-        state.SkipWithError("repaint did not paint");
+    const TPaintCounts after = CountPaints(control, child);
+    if (const char* missing = MissingPaint(before, after, static_cast<long long>(state.iterations()))) {
+        state.SkipWithError(missing);
+        return;
+    }
     // kIsRate divides the iteration count by the elapsed time, giving repaints per second.
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
